The height of a vote option is worked out from the fonts of its two text lines, but painting puts both lines into a text area of fixed height and repeats the measures as loose numbers. When the fonts are tall, the count line gets less room than it needs, although the hinted height has reserved it. Please let the hinted height and the painted positions come from one description of the option, including right-to-left mirroring, and give each text line the full height of its font. Sizes and positions must otherwise stay as they are.

The comment at the top of the file admits the weakness: sizeHint() and paintEvent() use the same paddings and text styles and must be changed together, or the text and the bar would collide. Only voteOptionPad and voteOptionBadge are shared as constants. Every other fixed measure that decides the height is a literal, written once in the height calculation and again, in another form, in the painting.

The literal 10 at the end of the height formula shows this well. Its comment explains that it holds the bar, 5 high, and a gap of 5 above it. The painting, however, states the bar's height twice more as 5, once in barTop and once in the track's rectangle. Someone who makes the bar 8 high in the painting gets no hint from the compiler that the 10 has to grow too.

The two functions already disagree about the text. sizeHint() measures both fonts and reserves the sum of their heights plus 4. paintEvent() gives the text a box of voteOptionBadge + 4, which is 40 whatever the fonts measure. The count line then takes that same box with its top moved down by the height of the name line, so what is left for it is 40 minus the name's height.

With text lines of 20 and 16, the example in the present comment, this works. The text box runs from 10 to 50, the count's box from 30 to 50, and a 16-high line fits into 20. With lines of 26 and 22, the count's box runs from 36 to 50 and is only 14 high for a line of 22. The height hint for those fonts is 24 + 52 + 10 = 86, so the widget has reserved the room and the painting does not use it. In general the count gets too little as soon as the two heights exceed 40 together.

What the reader sees in that case depends on paintLeadingText. QPainter clips text to its rectangle unless it is told otherwise, so the bottom of the count is probably cut off if that helper passes the box on to drawText; this still has to be checked. The box is wrong either way, since the caller hands over less height than the line occupies.

The smallest repair would be to enlarge textBox to the sum of the two font heights. That would cure the short count line, but it would leave a second place where the same sum is written and keep the warning at the top true. I prefer to remove the reason for the warning. A small struct in the anonymous namespace, VoteOptionLayout, can take the widget's size and direction and hold the boxes of the badge, the radio mark, the two lines and the track. A static function of the same struct gives the needed height from the same constants and styles.

I keep the height apart from the constructor because the two are asked at different moments. sizeHint() needs a height before any size exists, while paintEvent() has the actual size, and the track hangs from the bottom edge of that actual size. Putting the track directly under the text would move it whenever a parent gives the option more height than it asked for, so the track keeps its distance from the bottom.

Mirroring deserves the same treatment. The painting now decides between the two directions in four separate expressions, for the badge, the radio mark, the text box and the filled part of the bar, and each one derives its mirrored x by itself. One helper, placed(), can take a rectangle measured from the reading start and turn it around once, with width - x - w as the new left edge. Every part then states only its left-to-right position.

I check this helper against the present examples for a width of 300. The badge at 12 with a width of 36 mirrors to 252. The text box at 58 with a width of 202 mirrors to 40. The radio mark at 268 with a width of 20 mirrors to 12, which is the padding used today. For a share of 0.25, the track from 12 to 288 is filled for 69, and the mirrored start is 300 - 12 - 69 = 219, the same as track.right() minus the length. The last case works because the track is symmetric in the widget.

For the lines themselves, the name keeps its top at 10 and the count keeps its top at 10 plus the unrounded height of the name, so neither moves. Only the boxes' heights change: each becomes its own font's height, rounded up. I round up because a font's height can be fractional while the text layout may take a whole pixel, and a box short by a fraction could shave the last row. With lines of 26 and 22, the count's box now runs from 36 to 58, and the bar at a height of 86 starts at 69, well clear of it.

The name's box becomes shorter than today, since it no longer stretches over the count's line. That is harmless, because the name is painted with Qt::AlignTop and as a single line, so the space below it is never used. For the 20 and 16 case the count's box shrinks from 20 to 16, which is still the full height of its line.

The height formula must give the same results as before. With lines of 20 and 16 it is still 24 + max(36, 40) + 10 = 74; the 10 is now the sum of the gap and the bar, and the 4 is twice the distance by which the text starts above the badge. With fonts so small that the badge decides, it stays at 24 + 36 + 10 = 70. The hinted width of 280 is no concern of the layout and stays in sizeHint().

Both functions of the struct read the styles anew at each call. The theme can change while an option is on screen, so I do not keep a layout in the widget: a stored one could hold stale font heights, and a member would also need a change of the class declaration. Building a few rectangles and measuring two fonts per paint is about what the painting and the height hint already do, so I expect no noticeable cost.

A test can reach this only through the widget, because the struct stays private to the source file. It should pin sizeHint() against the font metrics formula, then render an option at a width of 300 in both directions with a share of 0.25 and probe the bar: in right-to-left, a pixel inside 219 to 288 has the primary colour and one near 100 has the track's. A taller font, where the test setup can supply one, should show the count's lowest rows painted. The checks on countText() are untouched, since the text itself does not change.

@@ -2,8 +2,9 @@
  * Draws one candidate of the vote as a single custom-painted button and reports taps on it. The
  * counts and the selected state are fixed at construction; a change is shown by building a new
  * option. share() feeds both the percentage text and the bar, so the two agree apart from
- * rounding. sizeHint() and paintEvent() use the same paddings and text styles and must be changed
- * together, or the text and the bar would collide.
+ * rounding. VoteOptionLayout alone decides where the parts stand and how much height they need:
+ * sizeHint() asks it for the height and paintEvent() draws into its boxes, so at the hinted
+ * height the text and the bar cannot collide.
  */
 #include "sports/player_vote_option.h"
 
@@ -27,9 +28,17 @@
 
 namespace {
 
-// Shared by the height calculation and the painting, in logical pixels.
+// The measures VoteOptionLayout is built from, in logical pixels.
 constexpr int voteOptionPad = 12;
 constexpr int voteOptionBadge = 36;
+constexpr int voteOptionRadio = 20;
+constexpr int voteOptionBar = 5;
+// The gaps between badge and text, between text and radio mark, and above the bar.
+constexpr int voteOptionBadgeGap = 10;
+constexpr int voteOptionRadioGap = 8;
+constexpr int voteOptionBarGap = 5;
+// The text starts this much above the badge; the height allows for it twice.
+constexpr int voteOptionTextRise = 2;
 
 // Read from the current theme at each call and not cached, so a repaint after a theme change picks
 // up the new style.
@@ -47,6 +56,69 @@
     style.size = 12;
     return style;
 }
+
+qreal voteLineHeight(const TextStyle &style)
+{
+    return QFontMetricsF(style.font()).height();
+}
+
+// The boxes of an option's parts in a widget of the given size. Built anew for each paint, since
+// the line heights follow the current theme.
+struct VoteOptionLayout
+{
+    qreal width;
+    bool rtl;
+    QRectF badge;
+    QRectF radio;
+    QRectF nameLine;
+    QRectF countLine;
+    QRectF track;
+
+    VoteOptionLayout(const QSize &size, bool rightToLeft)
+        : width(size.width()), rtl(rightToLeft)
+    {
+        badge = placed(voteOptionPad, voteOptionPad, voteOptionBadge, voteOptionBadge);
+        // Centred on the badge's height: (36 - 20) / 2 = 8 below its top.
+        radio = placed(width - voteOptionPad - voteOptionRadio,
+                       voteOptionPad + (voteOptionBadge - voteOptionRadio) / 2.0, voteOptionRadio, voteOptionRadio);
+
+        // The text takes what remains between badge and radio mark. For a width of 300, textStart
+        // is 58 and the width 300 - 58 - 12 - 20 - 8 = 202.
+        const qreal textStart = voteOptionPad + voteOptionBadge + voteOptionBadgeGap;
+        const qreal textWidth = width - textStart - voteOptionPad - voteOptionRadio - voteOptionRadioGap;
+        const qreal textTop = voteOptionPad - voteOptionTextRise;
+        const qreal nameHeight = voteLineHeight(voteNameStyle());
+        // Each line has the full height of its font, rounded up so that no fraction is cut off.
+        nameLine = placed(textStart, textTop, textWidth, std::ceil(nameHeight));
+        countLine = placed(textStart, textTop + nameHeight, textWidth, std::ceil(voteLineHeight(voteCountStyle())));
+
+        // The bar keeps its distance from the bottom, also in a widget higher than needed.
+        track = placed(voteOptionPad, size.height() - voteOptionPad - voteOptionBar, width - 2 * voteOptionPad,
+                       voteOptionBar);
+    }
+
+    // With text lines of 20 and 16 this is 24 + max(36, 40) + 5 + 5 = 74.
+    static int neededHeight()
+    {
+        const qreal text = voteLineHeight(voteNameStyle()) + voteLineHeight(voteCountStyle()) + 2 * voteOptionTextRise;
+        return int(std::ceil(voteOptionPad * 2 + qMax<qreal>(voteOptionBadge, text) + voteOptionBarGap
+                             + voteOptionBar));
+    }
+
+    // The part of the track filled for a share within 0..1. From right to left it grows from the
+    // right end: a track from 12 to 288 with a share of 0.25 is filled for 69, from 219 to 288.
+    QRectF filledTrack(double share) const
+    {
+        return placed(voteOptionPad, track.top(), track.width() * share, track.height());
+    }
+
+    // A box whose x is measured from the reading start. In a width of 300 the badge starts at 12
+    // from left to right, and at 300 - 12 - 36 = 252 from right to left.
+    QRectF placed(qreal x, qreal y, qreal w, qreal h) const
+    {
+        return QRectF(rtl ? width - x - w : x, y, w, h);
+    }
+};
 
 } // namespace
 
@@ -109,12 +181,7 @@
 
 QSize PlayerVoteOption::sizeHint() const
 {
-    const qreal name = QFontMetricsF(voteNameStyle().font()).height();
-    const qreal count = QFontMetricsF(voteCountStyle().font()).height();
-    // With text lines of 20 and 16 this is 24 + max(36, 40) + 10 = 74. The last 10 hold the bar, 5
-    // high, and a gap of 5 above it.
-    const int height = int(std::ceil(voteOptionPad * 2 + qMax<qreal>(voteOptionBadge, name + count + 4) + 10));
-    return QSize(280, height);
+    return QSize(280, VoteOptionLayout::neededHeight());
 }
 
 QSize PlayerVoteOption::minimumSizeHint() const
@@ -142,12 +209,8 @@
     painter.setOpacity(opacity);
 
     // Laid out from the reading start: badge, name and count, then the radio mark at the end.
-    const bool rtl = isRightToLeft();
-    const qreal top = voteOptionPad;
-    // In a width of 300 the badge starts at 12 from left to right, and at 300 - 12 - 36 = 252 from
-    // right to left.
-    const qreal badgeX = rtl ? width() - voteOptionPad - voteOptionBadge : voteOptionPad;
-    const QRectF badge(badgeX, top, voteOptionBadge, voteOptionBadge);
+    const VoteOptionLayout parts(size(), isRightToLeft());
+    const QRectF &badge = parts.badge;
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme.colors.primaryContainer);
     painter.drawEllipse(badge);
@@ -162,50 +225,32 @@
                            iconPixmap(u"round/person"_s, theme.colors.onPrimaryContainer, icon, devicePixelRatioF()));
     }
 
-    const int radio = 20;
-    const qreal radioX = rtl ? voteOptionPad : width() - voteOptionPad - radio;
-    // Centred on the badge's height: (36 - 20) / 2 = 8 below its top.
-    const QRectF mark(radioX, top + (voteOptionBadge - radio) / 2.0, radio, radio);
+    const QRectF &mark = parts.radio;
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(m_selected ? primary : theme.colors.outline, 2));
     painter.drawEllipse(mark.adjusted(1, 1, -1, -1));
     if (m_selected) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(primary);
-        painter.drawEllipse(mark.center(), radio / 4.0, radio / 4.0);
-    }
-
-    const qreal textStart = voteOptionPad + voteOptionBadge + 10;
-    // What remains between badge and radio mark. For a width of 300, textStart is 58 and the width
-    // 300 - 58 - 12 - 20 - 8 = 202; mirrored, the box starts at 300 - 58 - 202 = 40, which is 8
-    // past the mark.
-    const qreal textWidth = width() - textStart - voteOptionPad - radio - 8;
-    const QRectF textBox(rtl ? width() - textStart - textWidth : textStart, top - 2, textWidth, voteOptionBadge + 4);
-    const QFont nameFont = voteNameStyle().font();
-    const QFontMetricsF nameMetrics(nameFont);
-    painter.setFont(nameFont);
+        painter.drawEllipse(mark.center(), voteOptionRadio / 4.0, voteOptionRadio / 4.0);
+    }
+
+    painter.setFont(voteNameStyle().font());
     painter.setPen(theme.colors.onSurface);
-    paintLeadingText(painter, this, textBox, m_name, Qt::AlignTop);
+    paintLeadingText(painter, this, parts.nameLine, m_name, Qt::AlignTop);
     painter.setFont(voteCountStyle().font());
     painter.setPen(theme.colors.onSurfaceVariant);
-    // The same box moved down by the height of the name line, so the count stands directly below
-    // it.
-    paintLeadingText(painter, this, textBox.adjusted(0, nameMetrics.height(), 0, 0), countText(), Qt::AlignTop);
+    paintLeadingText(painter, this, parts.countLine, countText(), Qt::AlignTop);
 
     // The bar under it all, filled to the share from the reading start.
-    const qreal barTop = height() - voteOptionPad - 5;
-    const QRectF track(voteOptionPad, barTop, width() - 2 * voteOptionPad, 5);
+    const qreal barRadius = voteOptionBar / 2.0;
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme.colors.surfaceContainerHighest);
-    painter.drawRoundedRect(track, 2.5, 2.5);
+    painter.drawRoundedRect(parts.track, barRadius, barRadius);
     const double filled = shareShown();
     if (filled > 0) {
-        const qreal length = track.width() * filled;
-        // From right to left the bar grows from the right end: a track from 12 to 288 with a share
-        // of 0.25 is filled for 69, from 219 to 288.
-        const QRectF fill(rtl ? track.right() - length : track.left(), track.top(), length, track.height());
         painter.setBrush(primary);
-        painter.drawRoundedRect(fill, 2.5, 2.5);
+        painter.drawRoundedRect(parts.filledTrack(filled), barRadius, barRadius);
     }
 }
 
